The Windows tests can hold a file open only for reading, so nothing there covers a log that another program has open for writing, such as an editor. Check that renaming or deleting a log held either way fails with an error, keeps its records, and works once it is released.

`holdOpen` passes the fixed mode "rb" to `std::fopen`, so every file that these tests hold is held by a reader. A program that also has write access to a log is just as plausible on Windows, and the helper has no way to stand in for one. The rotation test below holds "CountRec.zvt" or "7.log" and probably reaches the rename and delete steps only through a whole confirmation. If one of those steps misbehaved there, the failure would not say which one.

I give `holdOpen` a second parameter for the mode, with "rb" as its default, so calls that pass only a path still hold the file for reading. A separate helper for writers would repeat the same `HeldOpen` construction. The mode for the writer has to be "r+b" and not "wb", because "wb" truncates the log and would itself destroy the records that the test wants to find again.

The new case calls `renameFile` and `deleteFile` directly, once for each mode. The C runtime's `fopen` on Windows shares a file for reading and writing but not for deletion, so both steps should be refused in both modes. Each step gets its own `PendingError`, because with a shared one the error from the rename would hide a delete that fails without recording anything. I do not check the error number, since the translation of the Windows error should be confirmed first.

With "1.log" holding `kOldPeriod`, `holdOpen(p.file("1.log"))` opens it with "rb" both now and afterwards, while `holdOpen(p.file("1.log"), "r+b")` does not compile today and will hold the log for reading and writing. While it is held, renaming it to "2.log" and deleting it must both return false. After the release, "1.log" must still read as `kOldPeriod` and "2.log" must not exist. The same rename must then succeed, and so must deleting "2.log", which shows that the open handle caused the refusals.

@@ -54,7 +54,9 @@
 
 // Holds a file open as another program would, for the life of the object.
 using HeldOpen = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
-HeldOpen holdOpen(const std::string& path) { return {std::fopen(path.c_str(), "rb"), &std::fclose}; }
+HeldOpen holdOpen(const std::string& path, const char* mode = "rb") {
+  return {std::fopen(path.c_str(), mode), &std::fclose};
+}
 
 TEST(WindowsFiles, AnOpenLogKeepsItsOldCopyButTakesNewRecords) {
   WindowsProgram p;
@@ -79,6 +81,28 @@
   EXPECT_TRUE(writeRecord(p.file("CountRec.zvt"), 5, "start: 00 2002/04/16 09:00:00", error));
   EXPECT_EQ(recordCount(p.file("CountRec.zvt"), error), 5);
   EXPECT_FALSE(error.pending());
+}
+
+// Whether the other program only reads the log or may write to it as well.
+TEST(WindowsFiles, AHeldLogIsNeitherRenamedNorDeleted) {
+  for (const char* mode : {"rb", "r+b"}) {
+    SCOPED_TRACE(mode);
+    WindowsProgram p;
+    p.writeLog("1.log", kOldPeriod);
+    PendingError renaming, deleting, released;
+    {
+      const HeldOpen other = holdOpen(p.file("1.log"), mode);
+      ASSERT_TRUE(other);
+      EXPECT_FALSE(renameFile(p.file("1.log"), p.file("2.log"), renaming));
+      EXPECT_FALSE(deleteFile(p.file("1.log"), deleting));
+    }
+    EXPECT_TRUE(renaming.pending());
+    EXPECT_TRUE(deleting.pending());
+    EXPECT_EQ(p.log("1.log"), kOldPeriod);
+    EXPECT_FALSE(fileExists(p.file("2.log")));
+    EXPECT_TRUE(renameFile(p.file("1.log"), p.file("2.log"), released));
+    EXPECT_TRUE(deleteFile(p.file("2.log"), released));
+  }
 }
 
 // A file held open stays where it was, the rest of the archive goes on, and
